The loading indicator tests check the compact project form much more closely when it is written than when it is read. The usual opaque colour is stored as a negative number, yet no case reads such a number back. The round trip tries a single colour with a single shape, and a mix-up of the range and speed keys made in both directions would pass unnoticed.

Please cover reading properly: the default settings, opaque, translucent and fully transparent colours, the remaining shapes, and each key given alone. A saved project must reopen with the settings it was saved with, apart from the colour's alpha.

The defaults case compares the compact text of a fresh MULoadIndicatorProps with a fixed string in which the colour is -14642970. That pins the writer, but the case then moves straight on to the export form and never hands the object to parse. The only case that writes settings and reads them again is roundTripMakesOpaque, and it uses a single colour, QColor(10, 20, 30, 100), with a single shape, RoundRect.

That colour is a good choice for showing that alpha is lost, but it is a poor stand-in for ordinary data. The project form is a signed 32-bit ARGB number, so the sign depends on the top bit of alpha. An opaque colour has alpha 255 and is stored as a negative number, as the default shows. With alpha 100 the top bit is clear, so the stored number is probably 1678382110, which is positive. The round trip therefore most likely never exercises a negative number on the reading side, although that is what a project normally holds.

There is a second gap in the keys. In the default text, range and speed are both 1, so that text looks the same if the writer exchanges the two. The round trip sets range to 0.25 and speed to 3, but it only compares what went in with what came out. If serialize and parse both exchanged the two keys, the errors would cancel and both cases would still pass, while projects saved earlier would open with the wrong values.

For the first gap I read the default object back inside the defaults case, because the negative number is already there in plain sight. A new MULoadIndicatorProps starts with the very values I want to check, so parsing into it directly would prove little: a parse that did nothing would look correct. I therefore parse an empty object first, which moves the instance away from its defaults, and then parse the real one. Comparing the colour, and then the whole object serialized again, covers all six settings without repeating their numbers.

For the round trip I prefer data rows to more copies of the function. The body already sets everything, passes it through text and compares each getter, and only the colour and the shape need to vary. The file already uses a _data function with an int column for the shape, so I follow that pattern and cast to PreloaderShape in the body. The diameter, density, range and speed values stay as they are, since varying them per row would add columns without testing anything new.

The existing combination becomes the first row and keeps its expectation, so nothing that is checked today is lost. The opaque row uses QColor(200, 100, 50), which is 0xffc86432 and reads as -3644366 when signed. White is 0xffffffff, which is -1 as a signed number, and a reader that treats -1 as a marker for a missing value would fail there. The fully transparent row expects the same red, green and blue with alpha 255, because parse is documented to give an opaque colour whatever alpha was set.

I also give each row a different shape: RoundRect, Square, Spiral and Rect. Oval is the default, so reading the defaults back covers it. Together these take all five values of the enum through parse. I leave out numbers beyond the enum here, because what parse does with them is not something the class documents, and I do not want a test to turn a guess into a rule.

For the keys, a round trip cannot be enough on its own, because it only shows that the two directions agree with each other. The reader has to be tested against a key name spelled out in the test. So I build an object with one key, parse it, and check all six getters: the named setting must have the value and the other five must be zero, which means black for the colour and Oval for the shape.

One value can serve every key if it is chosen with care. The number 3 is a plain diameter, density and speed, it reads as 3.0 for range, it is Rect for the shape, and as a colour it is 0x00000003, which becomes opaque QColor(0, 0, 3). It also differs from every default, so a setting that simply kept its initial value could not be mistaken for one that was read.

Take an object holding only range with the value 3. If parse took range from the speed key, getRange would return 0.0 and getSpeed would probably return 3, and the row named range would fail on the range comparison. If only the writer exchanged the keys, the round trip would already fail, because range would come back as 3 instead of 0.25. The two cases together rule out the symmetric mistake that passes today.

The neighbouring emptyObjectGivesZeros case stays as it is. It states the rule for absent keys when nothing is present, and the single-key rows extend that rule to objects where something is. I considered folding the empty object into the same table as a seventh row, but its comment about the diameter dropping from 60 to 0 is worth keeping beside a case of its own.

The opening comment needs a small addition, since parsing is now also checked for whether each key reaches its own setting. The note about alpha 100 belongs with the row that uses that value, so it moves there. The class under test needs no change: every expectation follows from its documented behaviour, where missing keys read as 0 and the colour is opaque. I leave the export form alone, because it is only written for the player and parse does not read it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the loading indicator's settings turn into JSON and back. The compact project form
  * stores colour and shape as numbers, while the export form stores them as text, and parsing is
- * checked for what it drops and what it puts in place of absent keys.
+ * checked for what it drops, what it puts in place of absent keys, and whether each key reaches its
+ * own setting.
  */
 #include "testregistry.h"
 
@@ -16,7 +17,10 @@
     void defaultsAsJson();
     void shapeNames_data();
     void shapeNames();
+    void roundTripMakesOpaque_data();
     void roundTripMakesOpaque();
+    void singleKeySetsOnlyItself_data();
+    void singleKeySetsOnlyItself();
     void emptyObjectGivesZeros();
 };
 
@@ -30,6 +34,15 @@
     props.serialize(jo);
     QCOMPARE(QJsonDocument(jo).toJson(QJsonDocument::Compact),
              QByteArray("{\"color\":-14642970,\"density\":9,\"diameter\":60,\"range\":1,\"shape\":0,\"speed\":1}"));
+    // An opaque colour is a negative number, and it has to survive reading. The empty object first
+    // clears the defaults, so that they cannot pass for values that were read.
+    MULoadIndicatorProps read;
+    read.parse(QJsonObject());
+    read.parse(jo);
+    QCOMPARE(read.getColor(), props.getColor());
+    QJsonObject joAgain;
+    read.serialize(joAgain);
+    QCOMPARE(joAgain, jo);
     QJsonObject joExport;
     props.serializeToExport(joExport);
     QCOMPARE(QJsonDocument(joExport).toJson(QJsonDocument::Compact),
@@ -63,17 +76,32 @@
     QCOMPARE(jo.value("shape").toString(), strName);
 }
 
+void TestLoadIndicatorProps::roundTripMakesOpaque_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("colorRead");
+    QTest::addColumn<int>("nShape");
+    // Alpha 100 is chosen to show the loss: the colour comes back with the same red, green and
+    // blue but alpha 255.
+    QTest::newRow("translucent") << QColor(10, 20, 30, 100) << QColor(10, 20, 30, 255) << 4;
+    QTest::newRow("transparent") << QColor(10, 20, 30, 0) << QColor(10, 20, 30, 255) << 3;
+    QTest::newRow("opaque") << QColor(200, 100, 50) << QColor(200, 100, 50) << 2;
+    // White is 0xffffffff, which is -1 as a signed number.
+    QTest::newRow("white") << QColor(255, 255, 255) << QColor(255, 255, 255) << 1;
+}
+
 void TestLoadIndicatorProps::roundTripMakesOpaque()
 {
+    QFETCH(QColor, color);
+    QFETCH(QColor, colorRead);
+    QFETCH(int, nShape);
     MULoadIndicatorProps props;
     props.setDiameter(80);
     props.setDensity(12);
     props.setRange(0.25);
     props.setSpeed(3);
-    // Alpha 100 is chosen to show the loss: the colour comes back with the same red, green and
-    // blue but alpha 255.
-    props.setColor(QColor(10, 20, 30, 100));
-    props.setShape(MULoadIndicatorProps::RoundRect);
+    props.setColor(color);
+    props.setShape(MULoadIndicatorProps::PreloaderShape(nShape));
     QJsonObject jo;
     props.serialize(jo);
     // Through text, as in a project file.
@@ -84,8 +112,37 @@
     QCOMPARE(read.getDensity(), 12);
     QCOMPARE(read.getRange(), 0.25);
     QCOMPARE(read.getSpeed(), 3);
-    QCOMPARE(read.getColor(), QColor(10, 20, 30, 255));
-    QCOMPARE(read.getShape(), MULoadIndicatorProps::RoundRect);
+    QCOMPARE(read.getColor(), colorRead);
+    QCOMPARE(int(read.getShape()), nShape);
+}
+
+void TestLoadIndicatorProps::singleKeySetsOnlyItself_data()
+{
+    QTest::addColumn<QString>("strKey");
+    QTest::newRow("diameter") << "diameter";
+    QTest::newRow("density") << "density";
+    QTest::newRow("range") << "range";
+    QTest::newRow("speed") << "speed";
+    QTest::newRow("color") << "color";
+    QTest::newRow("shape") << "shape";
+}
+
+void TestLoadIndicatorProps::singleKeySetsOnlyItself()
+{
+    QFETCH(QString, strKey);
+    // 3 is valid for every key and is nobody's default. A round trip alone would miss two keys
+    // that are swapped in both directions.
+    QJsonObject jo;
+    jo.insert(strKey, 3);
+    MULoadIndicatorProps props;
+    props.parse(jo);
+    QCOMPARE(props.getDiameter(), strKey == "diameter" ? 3 : 0);
+    QCOMPARE(props.getDensity(), strKey == "density" ? 3 : 0);
+    QCOMPARE(props.getRange(), strKey == "range" ? 3.0 : 0.0);
+    QCOMPARE(props.getSpeed(), strKey == "speed" ? 3 : 0);
+    QCOMPARE(props.getColor(), strKey == "color" ? QColor(0, 0, 3) : QColor(0, 0, 0));
+    QCOMPARE(props.getShape(),
+             strKey == "shape" ? MULoadIndicatorProps::Rect : MULoadIndicatorProps::Oval);
 }
 
 void TestLoadIndicatorProps::emptyObjectGivesZeros()
